The SessionVault tests check a vault mostly through the same object that did the work, so they say little about what the record is for: surviving to the next run. Please cover the session's life beyond a single vault. A later run should find what was stored and nothing that was removed, in the keyring or in the file. Two running copies should see each other's writes and removals, and sessions of two services should stay apart. A sign-in with an open keyring should still hold after a restart, until sign-out. Existing checks must stay.

The record SessionVault keeps exists so that a user who signed in yesterday is still signed in today. The present tests barely reach that promise. Fixture builds exactly one vault in its constructor, and the reading, writing and removing checks all act through f.vault, then look at the keyring item and the file directly. That shows where a record lands, but not that a vault with no memory of the earlier calls can pick it up again.

The distinction matters because a vault carries state between calls. Its header declares keyringGone_ and declined_, and describes both a refusal and a missing Secret Service as remembered for the run. A read through the object that has just written therefore mixes two things: what is stored, and what this object remembers. A fresh vault over the same storage and keyring separates them, and it is also exactly what the next start of the program has.

So the first need is a way to get such a vault from Fixture. The constructor currently turns withKeyring into a pointer inside the emplace call and then forgets it. I keep that pointer in platformKeyring, so that a second vault gets the same keyring, or the same null, as the first. freshVault() then returns a SessionVault for project "abcd" by default. Its storage key is "sb-" plus the project plus "-auth-token", which for "abcd" should be the same text as kKey; if it were not, the file cases read through a fresh vault would fail at once.

I considered calling vault.emplace again to imitate a restart. That would serve the next-run checks, but it destroys the first vault, so it could not express two copies running side by side. Returning a separate object serves both uses. SessionVault holds a reference to the storage, and returning it directly from a braced list needs neither a copy nor a move.

In the reading table I repeat the three checks through nextRun. Take a file holding "F" with an open keyring and no item. The present lines read "F", then find the item "F" and no file. The new lines go on to read "F" through a fresh vault, which can now come only from the keyring, and confirm that the item and the file are as before. If the move had left the record under attributes that a later lookup does not use, this second read is where it would show.

The same repetition is safe for the other rows, because the state a row ends in is one a fresh vault should answer in the same way. With a declined unlock and only a file, the file stays, so the next run meets the same situation and reads "F" once more. I deliberately do not repeat the read on the first vault in that row. Whether the failed move counts as a remembered refusal is a detail of the vault that I do not want to pin here.

In the writing table the expected result of the next run follows from c.stored. When write("S") reports true, the fresh vault must read "S", whichever place holds it. When it reports false, the fresh vault must read nothing, because the header says that nothing is stored in that case. I derive the value from c.stored instead of adding a column, since a separate column could only repeat it or contradict it.

Removal deserves more than it has. Its test covers one situation, an open keyring with both an item "K" and a file "F", and checks that both are gone. A desktop without a Secret Service and a platform without a keyring keep the record only in the file, and removal there is not exercised in this test at all. I turn the body into a table that keeps the present situation as one row and adds the record in the keyring alone, no record anywhere, and the two file-only setups.

Each removal row also reads afterwards, first through the same vault and then through a fresh one, and expects nothing from either. For the file-only row without a Secret Service, the present test never runs; under the new lines the file starts as "F", remove() runs, the file is empty, and both reads return std::nullopt. I leave a locked keyring out of this table, because what removal can achieve behind a declined prompt is a separate question from the record's life across runs.

The test for a missing service currently stops after a read that returns "S" without another keyring call. The header says the file is kept for the whole run, which is a stronger claim. So I let the service appear by setting the state to kOpen and write "S2" through the same vault. The call count must still equal asked, the item must be absent and the file must hold "S2". A fresh vault then reads "S2" and moves it, leaving the item "S2" and no file. Together these two steps pin down where the memory ends.

Two running copies are the other reason to have more than one vault. The header says that every read goes to the keyring or file afresh, and a vault that cached its record would break this while still passing a write followed by a read on one object. In the new test the copy reads "S1" and writes "S2", the first vault must then read "S2", and after the first vault removes the record the copy must read nothing. I run this with the keyring and with the file alone, since the two paths are probably separate code.

Separation of services gets the same treatment. A vault for "abcd" stores "S" and one for "efgh" stores "T", and each must read its own value back. Removing the first must leave "T" readable. In the keyring the project reference in the attributes keeps the two apart, and in the file it is the storage key, so both settings are worth running. I compare only results and do not spell out the attribute names, which would tie this test to their exact order.

Finally, the whole client needs the happy counterpart of the locked-keyring scenario whose comment follows these tests. The first Harness signs in with an open keyring, and I expect no error message, one keyring item and nothing in storage. A second Harness then starts on the same keyring. Each Harness has its own temporary folder, so only the keyring can carry the session over. After checkSession() the store must be authenticated, and after signOut() the keyring must be empty. The token answer lasts 3600 seconds by default and both virtual clocks begin at the same default time, so expiry plays no part. I declare the keyring before either Harness, because the client options require it to outlive the client.

All of this stays within the tests, and every present expectation remains in place, including the one that removal clears both the item and the file. The opening comment has to change, because it speaks of two tables and lists removal among the later tests. It should now say that reading, writing and removing each have a table followed by a look through a fresh vault. The expectations rest on the behaviour the headers promise, so a failure in one of them would point at the vault or the client breaking that promise.

@@ -2,9 +2,10 @@
  * Drives SessionVault against a fake keyring and a LocalStorage in a temporary folder, checking
  * both what a call returns and where the record ends up. Fixture plants records directly in either
  * place and reads them back without the vault, since a vault read may itself move or delete them.
- * The now() helpers run a vault task to its end without a loop. Two tables cover reading and
- * writing by keyring state; the later tests cover removal, what the vault remembers between calls,
- * and the effect on a whole client.
+ * The now() helpers run a vault task to its end without a loop. Three tables cover reading, writing
+ * and removing by keyring state, each followed by a look through a fresh vault, as the program's
+ * next run has; the later tests cover what the vault remembers between calls, several vaults over
+ * the same places, and the effect on a whole client.
  */
 #include "service/session_vault.h"
 
@@ -60,7 +61,13 @@
 struct Fixture {
   explicit Fixture(State state, bool withKeyring = true) {
     keyring.state = state;
-    vault.emplace(storage, kKey, "abcd", withKeyring ? &keyring : nullptr);
+    platformKeyring = withKeyring ? &keyring : nullptr;
+    vault.emplace(storage, kKey, "abcd", platformKeyring);
+  }
+  // A vault that remembers nothing yet, over the same storage and keyring: what the program's next
+  // run has, or a second copy running beside the first.
+  [[nodiscard]] SessionVault freshVault(const std::string& project = "abcd") {
+    return {storage, "sb-" + project + "-auth-token", project, platformKeyring};
   }
   void putItem(const std::string& secret) {
     keyring.items[vault->attributes()] = {vault->label(), secret};
@@ -80,6 +87,8 @@
   testing::TempFolder folder;
   LocalStorage storage{folder.path()};
   FakeSecretStore keyring;
+  // What the vaults are given: the keyring above, or null for a platform without one.
+  SecretStore* platformKeyring = nullptr;
   // Declared last, so it is destroyed before the storage and keyring it refers to.
   std::optional<SessionVault> vault;
 };
@@ -124,6 +133,11 @@
     EXPECT_EQ(now(f.vault->read()), c.read);
     EXPECT_EQ(f.item(), c.itemAfter);
     EXPECT_EQ(f.file(), c.fileAfter);
+    // The next run reads the same and leaves both places as they are.
+    SessionVault nextRun = f.freshVault();
+    EXPECT_EQ(now(nextRun.read()), c.read);
+    EXPECT_EQ(f.item(), c.itemAfter);
+    EXPECT_EQ(f.file(), c.fileAfter);
   }
 }
 
@@ -151,16 +165,40 @@
     EXPECT_EQ(now(f.vault->write("S")), c.stored);
     EXPECT_EQ(f.item(), c.itemAfter);
     EXPECT_EQ(f.file(), c.fileAfter);
+    // The next run finds the record exactly when write() said it was stored.
+    SessionVault nextRun = f.freshVault();
+    EXPECT_EQ(now(nextRun.read()), c.stored ? std::optional<std::string>("S") : std::nullopt);
   }
 }
 
 TEST(SessionVaultTest, RemoveForgetsTheItemAndTheFile) {
-  Fixture f(State::kOpen);
-  f.putItem("K");
-  f.putFile("F");
-  now(f.vault->remove());
-  EXPECT_EQ(f.item(), std::nullopt);
-  EXPECT_EQ(f.file(), std::nullopt);
+  struct RemoveCase {
+    const char* name;
+    State state;
+    bool withKeyring;
+    std::optional<std::string> item;  // in the keyring before
+    std::optional<std::string> file;  // in the profile's file before
+  };
+  const RemoveCase cases[] = {
+      {"in the keyring", State::kOpen, true, "K", std::nullopt},
+      {"in both places", State::kOpen, true, "K", "F"},
+      {"nowhere", State::kOpen, true, std::nullopt, std::nullopt},
+      {"no Secret Service: the file", State::kNoService, true, std::nullopt, "F"},
+      {"no keyring on this platform: the file", State::kOpen, false, std::nullopt, "F"},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.state, c.withKeyring);
+    if (c.item) f.putItem(*c.item);
+    if (c.file) f.putFile(*c.file);
+    now(f.vault->remove());
+    EXPECT_EQ(f.item(), std::nullopt);
+    EXPECT_EQ(f.file(), std::nullopt);
+    // Signed out for this run and for the next one.
+    EXPECT_EQ(now(f.vault->read()), std::nullopt);
+    SessionVault nextRun = f.freshVault();
+    EXPECT_EQ(now(nextRun.read()), std::nullopt);
+  }
 }
 
 TEST(SessionVaultTest, ADeclinedUnlockIsNotAskedAgainUntilTheNextSignIn) {
@@ -189,6 +227,80 @@
   const int asked = f.keyring.calls;
   EXPECT_EQ(now(f.vault->read()), "S");
   EXPECT_EQ(f.keyring.calls, asked);
+
+  // A service that starts meanwhile is left alone: this run keeps to the file.
+  f.keyring.state = State::kOpen;
+  EXPECT_TRUE(now(f.vault->write("S2")));
+  EXPECT_EQ(f.keyring.calls, asked);
+  EXPECT_EQ(f.item(), std::nullopt);
+  EXPECT_EQ(f.file(), "S2");
+
+  // The next run asks again and moves the record into the keyring.
+  SessionVault nextRun = f.freshVault();
+  EXPECT_EQ(now(nextRun.read()), "S2");
+  EXPECT_EQ(f.item(), "S2");
+  EXPECT_EQ(f.file(), std::nullopt);
+}
+
+TEST(SessionVaultTest, TwoRunningCopiesSeeEachOthersChanges) {
+  for (const bool withKeyring : {true, false}) {
+    SCOPED_TRACE(withKeyring ? "in the keyring" : "in the file");
+    Fixture f(State::kOpen, withKeyring);
+    SessionVault copy = f.freshVault();
+    EXPECT_TRUE(now(f.vault->write("S1")));
+    EXPECT_EQ(now(copy.read()), "S1");
+    // Each vault has handled an older record by now, so a remembered one would show below.
+    EXPECT_TRUE(now(copy.write("S2")));
+    EXPECT_EQ(now(f.vault->read()), "S2");
+    now(f.vault->remove());
+    EXPECT_EQ(now(copy.read()), std::nullopt);
+  }
+}
+
+TEST(SessionVaultTest, SessionsOfTwoServicesStayApart) {
+  for (const bool withKeyring : {true, false}) {
+    SCOPED_TRACE(withKeyring ? "in the keyring" : "in the file");
+    Fixture f(State::kOpen, withKeyring);
+    SessionVault other = f.freshVault("efgh");
+    EXPECT_TRUE(now(f.vault->write("S")));
+    EXPECT_TRUE(now(other.write("T")));
+    EXPECT_EQ(now(f.vault->read()), "S");
+    EXPECT_EQ(now(other.read()), "T");
+    now(f.vault->remove());
+    EXPECT_EQ(now(f.vault->read()), std::nullopt);
+    EXPECT_EQ(now(other.read()), "T");
+  }
+}
+
+TEST(SessionVaultTest, ASignInKeptInTheKeyringLastsOverARestartUntilSignOut) {
+  // Declared first: it outlives both clients, as the desktop's keyring does.
+  FakeSecretStore keyring;
+  {
+    testing::Harness h;
+    h.keyring = &keyring;
+    h.start();
+    AuthStore store(*h.client);
+    testing::run(h, store.checkSession());
+    EXPECT_FALSE(store.isAuthenticated());
+    h.http.always(testing::tokenResponse(h.loop.now(), "access-1", "refresh-1"));
+    EXPECT_EQ(testing::run(h, store.signIn("ada@example.com", "secret")), std::nullopt);
+    EXPECT_TRUE(store.isAuthenticated());
+    EXPECT_EQ(keyring.items.size(), 1U);
+    EXPECT_EQ(h.storedRaw(), std::nullopt);
+  }
+
+  // The second client has a new, empty folder, so only the keyring can carry the session over.
+  testing::Harness h;
+  h.keyring = &keyring;
+  h.start();
+  AuthStore store(*h.client);
+  testing::run(h, store.checkSession());
+  EXPECT_TRUE(store.isAuthenticated());
+
+  h.http.always(testing::json(200, "{}"));
+  testing::run(h, store.signOut());
+  EXPECT_FALSE(store.isAuthenticated());
+  EXPECT_TRUE(keyring.items.empty());
 }
 
 // The user meets this as the loading card: a keyring left locked ends it
